Some message boxes show a close box in the title bar that does nothing. A Yes/No question is one: clicking it or pressing Escape gives no answer, so the box looks stuck. Offer the close box only where closing has an answer: the Cancel button's, the caller's cancel answer, or that of a box's single button. A question with several caller-named buttons, no Cancel button and no cancel answer should also stop answering OK on Escape, because it may not offer OK at all. A lone caller-named button should answer with its own id.

RunBox gives every box the same style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, whatever buttons it holds. WS_SYSMENU is the bit that puts the close box in the title bar. Whether closing does anything is decided much later, in the WM_COMMAND case of MessageBoxProc, where an IDCANCEL that belongs to no button ends the dialog only if cancelId is set or the type is MB_OK. The two decisions never meet, so the box can offer a control that its own procedure ignores.

Take an MB_YESNO box, with the buttons IDYES (6) and IDNO (7). Its style today is 0x80C800C0, which includes WS_SYSMENU (0x00080000). Clicking the close box presumably arrives as IDCANCEL (2), as Escape does. No button has that id, cancelId is 0, and the type is not MB_OK, so the handler returns TRUE and nothing happens. With the bit left out, the style is 0x80C000C0. The caption stays, because WS_CAPTION is still there, and Escape remains without effect, which is right for a question that needs a choice.

The MB_OK test has a second weakness. It looks at the type bits and not at the buttons, and a box with caller-named buttons has only icon bits in its type. Suppose such a box has the ids 101 and 102, the icon MB_ICONQUESTION and a cancelId of 0. Its type is 0x20, and 0x20 & MB_TYPEMASK is 0, which equals MB_OK. Escape therefore ends the dialog with IDOK (1), an answer that neither button stands for. This contradicts the comment on cancelId, which promises nothing unless OK is the only button. If I based the close box on that test, this box would keep a close box with a wrong answer behind it.

So I want one function, CloseAnswer, that says what closing a given box answers, with 0 for nothing. It prefers a Cancel button, then cancelId, then the id of the only button. RunBox asks it whether to include WS_SYSMENU, and the WM_COMMAND case asks it what to pass to EndDialog. Testing for MB_YESNO and MB_ABORTRETRYIGNORE in RunBox would be shorter, but it would repeat the rule in another form and would know nothing about caller-named buttons. The search for a button by id is needed in two places, so it becomes HasButton.

The order of the checks matters. Today a button whose id matches the command wins over cancelId, even when the command is IDCANCEL. The handler still checks HasButton first, and CloseAnswer puts the Cancel button ahead of cancelId, so the two agree. The handler also keeps ending the dialog directly for a matching button instead of treating 0 as no answer there, so a button with the id 0 would behave as it does now.

For a one-button box I return that button's own id and not a fixed IDOK. For MB_OK the result is the same, IDOK. For a single caller-named button with the id 101 and no cancelId, Escape gives 1 today and will give 101. That matches the promise in the MessageBox declaration that Escape answers the only button of a one-button box. A type value outside the named ones probably falls back to a lone OK button, and it would then gain a working Escape as well.

The shell's file operation code asks its replace and merge questions through QuestionBox, whose contract says that Escape and the close box answer cancelId. Where those calls pass a nonzero cancelId, they keep both the close box and the answer. I still have to check that none of them passes 0 and relies on getting IDOK back.

A test should read GWL_STYLE while the box is up: WS_SYSMENU is absent for MB_YESNO and present for MB_OK, MB_YESNOCANCEL and a question with a cancelId. It should also send IDCANCEL to a two-button question without a cancelId and find the dialog still open, and to a one-button question and get that button's id. The part still to be confirmed by eye is that the window layer draws no close box once WS_SYSMENU is missing.

@@ -52,8 +52,9 @@
     UINT type;
     std::vector<ButtonSpec> buttons;
     int defaultIndex { 0 };
-    // What Escape and the close box answer; 0: the Cancel button's, else
-    // nothing unless OK is the only button.
+    // What Escape and the close box answer in a box without a Cancel button;
+    // 0: the only button's id, or nothing where there are several (such a box
+    // has no close box). See CloseAnswer.
     int cancelId { 0 };
 };
 
@@ -144,6 +145,23 @@
     SetWindowPos(dialog, nullptr, left, topEdge, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool HasButton(const Box& box, int id)
+{
+    return std::any_of(box.buttons.begin(), box.buttons.end(), [&](const ButtonSpec& b) { return b.id == id; });
+}
+
+// What closing the box without pressing a button answers: the Cancel button's
+// id, else the caller's cancelId, else the only button's id. 0: the question
+// needs one of its buttons, and closing does nothing.
+int CloseAnswer(const Box& box)
+{
+    if (HasButton(box, IDCANCEL))
+        return IDCANCEL;
+    if (box.cancelId)
+        return box.cancelId;
+    return box.buttons.size() == 1 ? box.buttons.front().id : 0;
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -166,14 +184,12 @@
         const int id = LOWORD(wParam);
         if (!box || HIWORD(wParam) != 0)
             return FALSE;
-        bool known = std::any_of(box->buttons.begin(), box->buttons.end(), [&](const ButtonSpec& b) { return b.id == id; });
-        if (known) {
+        if (HasButton(*box, id)) {
             EndDialog(dialog, id);
-        } else if (id == IDCANCEL && box->cancelId) {
-            EndDialog(dialog, box->cancelId);
-        } else if (id == IDCANCEL && (box->type & MB_TYPEMASK) == MB_OK) {
-            // Esc and the close box end a box whose only button is OK with IDOK.
-            EndDialog(dialog, IDOK);
+        } else if (id == IDCANCEL) {
+            // Esc or the close box, in a box without a Cancel button.
+            if (const int answer = CloseAnswer(*box))
+                EndDialog(dialog, answer);
         }
         return TRUE;
     }
@@ -189,7 +205,9 @@
 int RunBox(HWND owner, LPCSTR text, LPCSTR caption, Box& box)
 {
     const UINT type = box.type;
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    // The close box is there only where closing has an answer; on a plain
+    // Yes/No question it would be a button that does nothing.
+    DWORD style = WS_POPUP | WS_CAPTION | (CloseAnswer(box) ? WS_SYSMENU : 0) | DS_MODALFRAME | DS_SETFONT;
     DWORD exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
     lum::DialogTemplateWriter t(style, exStyle, 0, 0, 100, 50, caption ? caption : "Error");
     t.SetFont(9, "DejaVu Sans");
